The restart tests only ever set up one queue in one queue manager. A sweep that cleared the first queue and then recorded the restart would pass them, although MQCONN names no queue and the non-persistent messages of the other queues would survive. Please cover a queue manager with several queues, including one whose folder cannot be opened at first, and a further restart after the recorded one. Also cover two queue managers under one root: each must be swept and recorded by its own connection, and an unreadable .boot in one must not hold up the other.

The fixture fixes both names: `qm()` always gives the QM1 folder and `queue()` always gives Q1 inside it. `names()` walks `queue()` and nothing else. A test built on these helpers can therefore only describe a machine with one queue manager and one queue, and the checks on the sweep inherit that limit.

This matters because of how the sweep is triggered. A program connects with MQCONN, which takes a queue manager name and no queue name, so the sweep has to find the queues itself. The restart is then recorded once for the whole queue manager, in its `.boot` file. If the sweep missed a queue and still wrote `.boot`, the next connection would take the restart as handled, and the marked messages in the missed queue would stay.

Take a concrete input. Q1 and Q2 both hold 00000000000000000001.np.CAP, `.boot` says "the start before" and the boot id is "this start". Suppose a sweep stops after Q1. Under the present lines `names()` lists Q1 only, which matches `staying`, and `.boot` reads "this start\n", so the test passes. Under the new lines the comparison runs for each queue, and the one for Q2 finds the extra name 00000000000000000001.np.CAP and fails with the queue's name in the message.

For the helpers I give `qm()` and `queue()` a name parameter that defaults to "QM1" and "Q1". Calls without an argument keep their meaning, so the tests about puts, commits and backouts need no attention. I prefer this to a second pair of helpers, because two ways to spell the same folder would soon be mixed. `names()` is different: it now takes the folder to walk, because a default there would make it easy to check Q1 by accident when another queue is meant. It reads no member any more, so it becomes static.

In the table test I keep the table as it is and write the same files into three queues, Q1, Q2 and ORDERS.IN. Using the same files everywhere means there is one expected list, `staying`, and it applies to each queue alike. It also puts the near misses, such as the name with 19 digits and copied.np.CAP, into the queues after the first, so a sweep that used a looser rule there would show as well. The separate `create_directories` call goes, because `writeFile` already creates the directories a file lies in.

The second half of that test, where the boot id has not changed, gets the same treatment. A file named like a non-persistent message is placed in each queue after the sweep, and a new connection must leave each one alone. Checking only Q1 there would not notice a sweep that skips Q1 because of the record but still visits the others.

I also let the machine start once more at the end, with the boot id "the next start". The files that the previous connection left alone now belong to an earlier start, so they have to go, and each queue has to be back to `staying`. `.boot` must then read "the next start\n". The present test only shows the change from one hand-written `.boot` to the current id. The added step starts from a `.boot` that the queue manager wrote itself, so it also shows that the record it writes is one it can compare against later.

The test with a folder that cannot be opened gains a neighbour, Q2, which can be opened. The final connection must leave no marked file in either queue. I deliberately say nothing about Q2 between the two connections. The sweep may go on past the folder it cannot open, or it may stop there, and neither the comment above the test nor the header's description of the layout settles which. Both are acceptable as long as the restart stays unrecorded and the later sweep finishes the work, so pinning one of them would turn an accident of order into a requirement.

For two queue managers I want a small fixture derived from `Restarts` rather than more code in its `SetUp`. Most tests connect with an empty name and rely on the default queue manager, and a second folder under the root could change which one that is. The derived fixture creates QM2 only for the tests that need it, and those tests always connect by name, so they do not depend on how the default is chosen.

Each of the two starts with a non-persistent message, a persistent message and a `.boot` from the start before. After a connection to QM1, its queue must hold only 00000000000000000002.CAP and its `.boot` must say "this start\n", while QM2 must still hold both files and the old record. After a connection to QM2, both must be swept. Checking QM2 in between is the important part: if only the end state were compared, a sweep of the whole root by the first connection would look correct.

The last case concerns a `.boot` that cannot be read. The existing test makes it a directory and expects the connection to be refused, and I use the same means for QM1. The connection to QM1 must fail with `MQRC_Q_MGR_NOT_AVAILABLE` and keep its message, and QM2 must then connect and be swept as usual. The record lies in each queue manager's own folder, so damage to one should not reach the other. The refused `Session` goes out of scope before the next one connects, so the two never overlap on this thread.

One assumption is worth stating. These expectations rest on the layout described in the queue store's header, where `.boot` lies under ROOT/QMGR, and on sweeping being decided from that file at each connection. If the program kept a note per process that a boot id had been dealt with, without regard to the queue manager, the second connection in the new fixture would expose it. I consider that unlikely, because the table test already sweeps again or not according to what `.boot` holds, and such a note would be a real defect anyway.

I thought about extending the table instead, with a column for the queue or the queue manager. That would multiply its rows and mix two questions: which names count as non-persistent, and where the sweep looks. With the loops over the queues, the table answers the first question, and the set of folders answers the second.

When one of these checks fails, the message has to say where. The loops over the queues therefore append the queue's name, and the shared check for a queue manager opens a `SCOPED_TRACE` with its name. Nothing existing is loosened: the mode check on `.boot`, the comparison of the record and the check that Q1 keeps its file while its folder is closed all stay as they are.

@@ -46,18 +46,20 @@
     crash::failSync(0);
     crash::watchSteps(nullptr);
   }
-  stdfs::path qm() const { return temp.path() / "QM1"; }
-  stdfs::path queue() const { return qm() / "Q1"; }
+  // The folder of a queue manager, and of a queue of QM1.
+  stdfs::path qm(const std::string& name = "QM1") const { return temp.path() / name; }
+  stdfs::path queue(const std::string& name = "Q1") const { return qm() / name; }
   // The machine's boot id as the queue manager reads it.
   void bootIs(const std::string& id) {
     cap::testing::writeFile(temp.path() / "boot_id", id + "\n");
     platform::readBootIdFrom((temp.path() / "boot_id").string());
   }
-  // The queue's message names and the names in its work directories.
-  std::vector<std::string> names() const {
+  // The message names in a queue's folder and the names in its work
+  // directories.
+  static std::vector<std::string> names(const stdfs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : stdfs::recursive_directory_iterator(queue())) {
-      std::string rel = e.path().lexically_relative(queue()).string();
+    for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+      std::string rel = e.path().lexically_relative(folder).string();
       if (!e.is_directory() && rel != ".seq") out.push_back(rel);
     }
     std::sort(out.begin(), out.end());
@@ -108,10 +110,11 @@
       {work + ".p0000000000a2",              true},
   };
   // clang-format on
+  // MQCONN names no queue: a restart concerns every queue alike.
+  const std::vector<std::string> queues = {"Q1", "Q2", "ORDERS.IN"};
   std::vector<std::string> staying;
   for (const auto& f : files) {
-    stdfs::create_directories((queue() / f.name).parent_path());
-    cap::testing::writeFile(queue() / f.name, "message");
+    for (const std::string& name : queues) cap::testing::writeFile(queue(name) / f.name, "message");
     if (f.stays) staying.push_back(f.name);
   }
   std::sort(staying.begin(), staying.end());
@@ -120,19 +123,28 @@
     Session s;
     ASSERT_EQ(s.cc, MQCC_OK) << s.rc;
   }
-  EXPECT_EQ(names(), staying);
+  for (const std::string& name : queues) EXPECT_EQ(names(queue(name)), staying) << name;
   EXPECT_EQ(cap::testing::readFile(qm() / ".boot"), "this start\n");
   struct stat st {};
   ASSERT_EQ(stat((qm() / ".boot").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
   // The same start: nothing more goes.
-  cap::testing::writeFile(queue() / kOldTransient, "put on this start");
+  for (const std::string& name : queues) cap::testing::writeFile(queue(name) / kOldTransient, "put on this start");
   {
     Session s;
     ASSERT_EQ(s.cc, MQCC_OK);
   }
-  EXPECT_TRUE(stdfs::exists(queue() / kOldTransient));
+  for (const std::string& name : queues) EXPECT_TRUE(stdfs::exists(queue(name) / kOldTransient)) << name;
+
+  // The start after it: now these go too.
+  bootIs("the next start");
+  {
+    Session s;
+    ASSERT_EQ(s.cc, MQCC_OK) << s.rc;
+  }
+  for (const std::string& name : queues) EXPECT_EQ(names(queue(name)), staying) << name;
+  EXPECT_EQ(cap::testing::readFile(qm() / ".boot"), "the next start\n");
 }
 
 TEST_F(Restarts, TwoProcessesConnectingTogetherSweepOnceAndKeepWhatTheOtherPutAfterItsConnect) {
@@ -193,6 +205,9 @@
 // A queue whose folder cannot be opened keeps its marked files for now:
 // the restart is not recorded, and a later MQCONN sweeps again.
 TEST_F(Restarts, AQueueFolderTheSweepCannotOpenLeavesTheRestartUnrecorded) {
+  // The folder beside it can be opened. Whether the first sweep gets to it
+  // is left open; the later one must leave no marked file in either.
+  cap::testing::writeFile(queue("Q2") / kOldTransient, "from the start before");
   cap::testing::writeFile(queue() / kOldTransient, "from the start before");
   cap::testing::writeFile(qm() / ".boot", "the start before\n");
   stdfs::permissions(queue(), stdfs::perms::none);
@@ -215,7 +230,64 @@
   Session s;
   ASSERT_EQ(s.cc, MQCC_OK) << s.rc;
   EXPECT_FALSE(stdfs::exists(queue() / kOldTransient));
+  EXPECT_FALSE(stdfs::exists(queue("Q2") / kOldTransient));
   EXPECT_EQ(cap::testing::readFile(qm() / ".boot"), "this start\n");
+}
+
+constexpr const char* kOldPersistent = "00000000000000000002.CAP";
+
+// Two queue managers under one root, each as the start before this one
+// left it: a non-persistent and a persistent message, and its .boot.
+class RestartsOfTwoQueueManagers : public Restarts {
+ protected:
+  void SetUp() override {
+    Restarts::SetUp();
+    for (const char* name : {"QM1", "QM2"}) {
+      cap::testing::writeFile(qm(name) / "Q1" / kOldTransient, "from the start before");
+      cap::testing::writeFile(qm(name) / "Q1" / kOldPersistent, "from the start before");
+      cap::testing::writeFile(qm(name) / ".boot", "the start before\n");
+    }
+  }
+  // Checks that the queue manager was swept and recorded this start, or
+  // that it is still as SetUp left it.
+  void expectSwept(const std::string& name, bool swept) const {
+    SCOPED_TRACE(name);
+    std::vector<std::string> left = {kOldPersistent};
+    if (!swept) left.insert(left.begin(), kOldTransient);
+    EXPECT_EQ(names(qm(name) / "Q1"), left);
+    EXPECT_EQ(cap::testing::readFile(qm(name) / ".boot"), swept ? "this start\n" : "the start before\n");
+  }
+};
+
+TEST_F(RestartsOfTwoQueueManagers, EachIsSweptAndRecordedByAConnectionToItself) {
+  {
+    Session s("QM1");
+    ASSERT_EQ(s.cc, MQCC_OK) << s.rc;
+  }
+  expectSwept("QM1", true);
+  expectSwept("QM2", false);
+  {
+    Session s("QM2");
+    ASSERT_EQ(s.cc, MQCC_OK) << s.rc;
+  }
+  expectSwept("QM1", true);
+  expectSwept("QM2", true);
+}
+
+TEST_F(RestartsOfTwoQueueManagers, ABootFileThatCannotBeReadHoldsUpOnlyItsOwn) {
+  stdfs::remove(qm("QM1") / ".boot");
+  stdfs::create_directories(qm("QM1") / ".boot");
+  {
+    Session s("QM1");
+    EXPECT_EQ(s.cc, MQCC_FAILED);
+    EXPECT_EQ(s.rc, MQRC_Q_MGR_NOT_AVAILABLE);
+  }
+  {
+    Session s("QM2");
+    ASSERT_EQ(s.cc, MQCC_OK) << s.rc;
+  }
+  expectSwept("QM2", true);
+  EXPECT_TRUE(stdfs::exists(qm("QM1") / "Q1" / kOldTransient));
 }
 
 TEST_F(Restarts, ABootFileThatCannotBeReadRefusesTheConnectionAndRemovesNothing) {
